While the import review is open, its text can be read but not kept. Every button in the window closes it, and the text goes with it, although the problems it lists usually have to be fixed somewhere else afterwards. The user should be able to save the text as a UTF-8 text file from the review window, without answering the question yet. The usual overwrite question applies, and a name typed without an extension gets .txt. A file that cannot be written is reported. The review then stays open, and its existing answers mean what they mean today.

The import review asks one question and offers three answers: "Add all", "Add those without problems" and the standard Cancel button. The handler on QDialogButtonBox::clicked stores the button in pressed and then calls either accept() or reject(), so whatever the user clicks ends the window. The list of problems is therefore available only until the user decides, which is a poor fit for a text that describes faults to be corrected elsewhere.

The need is for a button that does something and leaves the question open. Simply adding a fourth button to the box is not enough, because the handler treats anything other than all and good as a reason to reject. A click on it would return ImportChoice::Cancel and throw the review away. The handler has to recognise the new button first and return before it touches pressed or closes the dialog.

I give the button ActionRole, since it neither accepts nor rejects. The handler already compares button pointers because the two adding buttons share AcceptRole, so comparing with one more pointer fits how it works. A separate connection to the button's own clicked signal would not help, because the box would still emit its clicked signal for that button and the general handler would still reject.

An alternative is to offer saving to the code that starts the import, after the answer. The import command calls reviewImport and switches on the returned ImportChoice, so a new answer there would mean a new enumerator and a change for that caller. Saving is not an answer to the question, and the user may well want the file before choosing. Keeping it inside the Qt window leaves the return type and its three values alone.

The plain form of the review, which is a question box with Yes, No and Cancel, gets no counterpart. Scripted dialogs answer it from their queues, and an additional question there would upset those queues. The comment above the Qt form should say that only this form can save, so that nobody takes the difference for an oversight.

For the file name I use the existing chooseFile with FileRequest::ToSave, which sets confirmOverwrite, and I set defaultSuffix to "txt". The interface documents that suffix as being added to a name typed without an extension before the overwrite question is asked. Typing "problems" should therefore ask about and return "problems.txt". I leave the initial folder empty because reviewImport receives only the text and has no folder to pass on; the dialog then probably starts in the current directory. Cancelling the chooser returns to the review with nothing written.

Line ends need some care. The review text may contain CR LF pairs, and opening the file with QIODevice::Text turns each LF into CR LF on Windows. For "2 records\r\n1 problem" that would write "2 records\r\r\n1 problem" there. So I first reduce CR LF to LF and add a final LF when it is missing. The same text then becomes "2 records\r\n1 problem\r\n" on Windows and "2 records\n1 problem\n" on Linux. The encoding is UTF-8, so names outside ASCII survive.

I write through QSaveFile rather than QFile. The user may confirm replacing an older list, and a full disk halfway through must not leave that older file truncated. QSaveFile replaces the target only in commit(), and if open(), write() or commit() fails, the old file stays. The function hands back errorString(), and the user sees the path and that reason in an exclamation box whose parent is the review. Once the box is closed, the review is still there and another folder can be tried. The message uses the two-argument form of arg(), so a percent sign in the path is not taken for a place marker.

Memory is a less obvious matter. RunCommand exists because std::bad_alloc must never pass through Qt, and the new work runs in a slot called from inside the dialog's event loop. Converting a long text allocates several times, and a guard around the whole import command would catch the exception only after it had already crossed Qt. So the handler runs the saving through RunCommand with the review as parent and the button's text as caption. The user is then told that the save did not complete, and the review remains usable.

The keyboard behaviour also deserves a thought. "Add those without problems" is the default button, so Enter normally starts the import. A push button in a dialog is auto-default, which means that while the save button has the focus, Enter presses it again. I leave that property alone: turning it off would let Enter on the focused save button fall through to the default and add records by surprise.

Two sequences show the effect. Today a user who reads the list and wants to keep it can only click one of the three buttons, and Cancel, for example, returns ImportChoice::Cancel with no file written. With the new button, the user clicks "Save list...", picks a name, and then clicks "Add all": pressed is still nullptr after the save, becomes all on the second click, and the function returns ImportChoice::All. If the user saves and then closes the window instead, exec() does not return Accepted and the result is Cancel, as it is without saving.

A test should drive the Qt form with a subclass whose chooseFile returns a path in a temporary directory. It should click the save button, check that the dialog is still visible and compare the file's contents, using a text with CR LF and a non-ASCII character. A second case should return a path in a directory that does not exist, and expect one message followed by a normal answer. A third should return nothing from chooseFile and expect no message. The three existing answers should be checked after a save as well.

@@ -4,12 +4,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/fixedfont.h"
@@ -39,6 +41,43 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.selectNameFilter(request.filter.section(QStringLiteral(";;"), 0, 0));
+}
+
+// Writes the text as UTF-8, with the line ends of the platform and one after the last line. On
+// failure `error` tells why, and a file that was there before is left as it was, since QSaveFile
+// replaces it only in commit.
+bool writeList(const QString& path, const QString& text, QString& error) {
+    // QIODevice::Text makes CR LF of each LF on Windows, so a CR LF already in the text would come
+    // out as CR CR LF.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines.toUtf8()) < 0 ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves the list there. A cancelled choice writes nothing; a failure is
+// shown in a message box over `parent`.
+void saveList(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    Dialogs::FileRequest request = Dialogs::FileRequest::ToSave(
+        QStringLiteral("Save list"), QStringLiteral("Text files (*.txt);;All files (*.*)"), QString());
+    request.defaultSuffix = QStringLiteral("txt");
+    const std::optional<QString> path = dialogs.chooseFile(parent, request);
+    if (!path)
+        return;
+    QString error;
+    if (writeList(*path, text, error))
+        return;
+    // Both values go into one call of arg, so that a "%2" within the path is not replaced.
+    const QString failure = QStringLiteral("The list could not be saved as \"%1\".\r\n%2")
+                                .arg(QDir::toNativeSeparators(*path), error);
+    dialogs.message(parent, Dialogs::Icon::Exclamation, failure, Dialogs::Ok, Dialogs::Ok);
 }
 
 } // namespace
@@ -126,7 +165,9 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// The list in a fixed-pitch box that scrolls, and the three answers as buttons of their own.
+// The list in a fixed-pitch box that scrolls, and the three answers as buttons of their own. A
+// fourth button saves the list to a text file and leaves the question open; the plain form has
+// no counterpart to it.
 Dialogs::ImportChoice QtDialogs::reviewImport(QWidget* parent, const QString& text) {
     // The dialog lives on the stack and owns the layout, list and buttons, so the raw pointers
     // below stay valid until the function returns and need no delete.
@@ -146,15 +187,24 @@
     QPushButton* good =
         buttons->addButton(QStringLiteral("Add those without problems"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Saving is no answer, hence ActionRole. The button stays auto-default, as push buttons in a
+    // dialog are: Enter while it has the focus saves again and does not press the default button.
+    QPushButton* save = buttons->addButton(QStringLiteral("Save list..."), QDialogButtonBox::ActionRole);
     // The default button leaves out the records with problems, whereas the plain form defaults to
     // Cancel.
     good->setDefault(true);
     layout->addWidget(buttons);
     QAbstractButton* pressed = nullptr;
-    // This handler both records the button and closes the dialog, as no other signal of the button
-    // box is connected. Capturing locals by reference works because exec() below returns before
-    // they go out of scope.
+    // For an answer, this handler both records the button and closes the dialog, as no other signal
+    // of the button box is connected. Capturing locals by reference works because exec() below
+    // returns before they go out of scope.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* b) {
+        if (b == save) {
+            // The dialog stays open and pressed stays as it is. RunCommand keeps an allocation
+            // failure from passing through the event loop of the dialog.
+            RunCommand(&dialog, *this, save->text(), [&] { saveList(*this, &dialog, text); });
+            return;
+        }
         pressed = b;
         b == all || b == good ? dialog.accept() : dialog.reject();
     });
